The transport tests cover dropped connections, time-outs and unreadable bodies, but none of them has the stand-in service answer with an HTTP error status. A 500 whose body happens to be a readable API reply could be taken for that reply without any test noticing. Add coverage for HTTP error answers: they count as connection failures whatever their body says, an answer after the time-out still counts as a time-out, and study time stays untouched. They raise no signed-in-elsewhere notice, never show a refusal's message, and respect a context that has gone.

The rows in `completions_data()` near "answered too late" end with two outcomes that do not depend on a body at all. "connection dropped" expects failure type 3 and "never answered" expects 4. Both describe an exchange in which the service sends no response in time. There is no row in which the service does respond, promptly and with a body, but with a status that says the request failed.

That combination matters because the transport has two sources of truth in such an exchange: the HTTP status and the scrambled XML. `Net_Data` documents type 3 as an HTTP error, and `NetFailure::Connection` says the same, so the status has to win. If someone reorders the completion code so that the body is parsed first, a 500 carrying success 1 becomes a success, and the present rows still pass.

The stand-in already provides what I need. `StandInReply::withStatus()` returns a copy of an Xml or Raw reply that is answered with another status, and it combines with `delayed()`. So I can keep the exact bodies that mean success, refusal or signed-in-elsewhere under status 200 and change only the status. That is a stronger check than an error page alone, since an HTML page would fail as unreadable anyway and only the type, 3 instead of 2, would differ.

Most of this belongs in the existing table, because `completions()` already checks the number of callbacks, the back key and the failure type. Take `StandInReply::success()`: with status 200 it expects `succeeds` true and type 0, while with status 500 the new row expects `succeeds` false and type 3. I also add an HTML page with 403 and an empty body with 404, so that an ordinary web server's answers are represented. I leave out 401 and redirects, since `QNetworkAccessManager` has handling of its own for those and they would test Qt more than this transport.

Timing needs one row of its own. A 500 delayed by `TimeoutMs * 3` arrives long after the time-out has completed the exchange, so the expected type is 4 and not 3. This mirrors the "answered too late" row, and it pins down that the first event to complete the exchange decides the type, even when the later one is also a failure.

The signed-in-elsewhere body under a 503 deserves more than a type check. Under status 200 that reply runs no callback and shows a notice, so the row's expected single failure already separates the two behaviours. A half-way mistake could still run the failure callback and set the flag as well. I therefore have `completions()` also check that `User_HasLoader_InOtherPlace` is 0 and that `noticesOnRoot()` is empty. These checks hold for every row, because no row of the table sends success -1 with status 200.

Study time is a side effect that the completion table does not look at. The neighbouring row in `studyTime_data()` shows that a refusal carrying `todaytime` 50 leaves the previous value of 7. I add a success body with the same 50 under status 500 and expect 7 again. Without the status that body would set the value to 50, so the row fails if the field is read before the status is considered.

What the user reads also depends on the failure type. `NetFailure::text()` returns the refusal for type 1 and the transport's own words for the other failures. A separate case sends one refusing body twice, first under 500 and then under 200. The first must give type 3 and a text that is neither empty nor the refusal's message. The second must give type 1 and exactly that message. I do not compare the transport's wording literally, because its exact text is not this test's concern. The second half also shows that an HTTP error does not block the next request, and a count of two recorded `user.Test` requests shows that the failed one is not sent again on its own.

The case for a context that has gone only exercises the success path today: its reply is `StandInReply::success().delayed(50)`, so it is the success callback that must be skipped. The failure callback is passed the same context, and a screen closed during a failing exchange is just as likely. I turn the reply into a data column with a success row and an HTTP error row, and keep the 50 ms delay in the test body so that both replies arrive after `owner` is deleted. The checks stay as they are and now apply to both paths, including the key being switched on again.

The alternative is one dedicated test that repeats the callback, key and type checks for error statuses. That would duplicate `completions()` and drift from it over time, so I only write a new function where the table cannot express the question, which is the refusal text. Nothing in the transport or the stand-in has to change. The one assumption I rely on is that the transport looks at the reply's error before its body, which is what its documented failure types probably mean, and these cases exist to hold it to that.

@@ -93,6 +93,8 @@
     void studyTime();
     void refusingReplyIsReadable();
     void signedInElsewhere();
+    void httpErrorIsNoRefusal();
+    void contextGone_data();
     void contextGone();
 
     void requestFillerPositions();
@@ -211,6 +213,17 @@
     QTest::newRow("connection dropped") << StandInReply::dropConnection() << false << 3;
     QTest::newRow("never answered") << StandInReply::neverAnswer() << false << 4;
     QTest::newRow("answered too late") << StandInReply::success().delayed(TimeoutMs * 3) << false << 4;
+    // An HTTP error is a failed connection, whatever its body says.
+    QTest::newRow("HTTP 403, plain page")
+        << StandInReply::raw("<html><body>Forbidden</body></html>", "text/html").withStatus(403) << false << 3;
+    QTest::newRow("HTTP 404, empty body")
+        << StandInReply::raw(QByteArray(), "text/plain").withStatus(404) << false << 3;
+    QTest::newRow("HTTP 500, success 1") << StandInReply::success().withStatus(500) << false << 3;
+    QTest::newRow("HTTP 500, success 0")
+        << StandInReply::refused(QStringLiteral("no")).withStatus(500) << false << 3;
+    QTest::newRow("HTTP 503, success -1") << StandInReply::signedInElsewhere().withStatus(503) << false << 3;
+    QTest::newRow("HTTP 500, too late")
+        << StandInReply::success().withStatus(500).delayed(TimeoutMs * 3) << false << 4;
 }
 
 void TestTransport::completions()
@@ -228,6 +241,9 @@
     QCOMPARE(outcome->failures, succeeds ? 0 : 1);
     QCOMPARE(outcome->keyWhenCalled, 1); // on before the callback ran
     QCOMPARE(Var_Basic::Net_Failure_Type, failureType);
+    // No row is a valid signed-in-elsewhere reply.
+    QCOMPARE(Var_Basic::User_HasLoader_InOtherPlace, 0);
+    QVERIFY(noticesOnRoot().isEmpty());
 }
 
 void TestTransport::connectionRefused()
@@ -331,6 +347,8 @@
     QTest::newRow("not a number: left") << StandInReply::success(QStringLiteral("<todaytime>x</todaytime>")) << 7;
     QTest::newRow("refused: left")
         << StandInReply::xml(QStringLiteral("<r><success>0</success><todaytime>50</todaytime></r>")) << 7;
+    QTest::newRow("HTTP error: left")
+        << StandInReply::success(QStringLiteral("<todaytime>50</todaytime>")).withStatus(500) << 7;
 }
 
 void TestTransport::studyTime()
@@ -393,9 +411,40 @@
     QCOMPARE(after->successes, 1);
 }
 
+void TestTransport::httpErrorIsNoRefusal()
+{
+    // The same refusing body twice: only the status tells the two apart.
+    const QString message = QStringLiteral("用户名已存在");
+    m_service->script(QStringLiteral("user.Test"), StandInReply::refused(message).withStatus(500));
+    Outcome *broken = send(request());
+    waitFor(broken);
+    QCOMPARE(broken->failures, 1);
+    QCOMPARE(Var_Basic::Net_Failure_Type, 3);
+    const QString shown = NetFailure::text(Var_Basic::Net_Failure_Type, message);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown != message, qPrintable(shown));
+
+    m_service->script(QStringLiteral("user.Test"), StandInReply::refused(message));
+    Outcome *refused = send(request());
+    waitFor(refused);
+    QCOMPARE(refused->failures, 1);
+    QCOMPARE(Var_Basic::Net_Failure_Type, 1);
+    QCOMPARE(NetFailure::text(Var_Basic::Net_Failure_Type, message), message);
+    // The failed request was not sent again by itself.
+    QCOMPARE(m_service->requests(QStringLiteral("user.Test")).size(), 2);
+}
+
+void TestTransport::contextGone_data()
+{
+    QTest::addColumn<StandInReply>("reply");
+    QTest::newRow("success") << StandInReply::success();
+    QTest::newRow("HTTP error") << StandInReply::success().withStatus(500);
+}
+
 void TestTransport::contextGone()
 {
-    m_service->script(QStringLiteral("user.Test"), StandInReply::success().delayed(50));
+    QFETCH(StandInReply, reply);
+    m_service->script(QStringLiteral("user.Test"), reply.delayed(50));
     auto *owner = new QObject;
     Outcome *outcome = send(request(), owner);
     delete owner;
